The code that turns a key event into pointer states treats every key it does not name as a digit. Home is kept out by a case of its own, so a key added to `Key` later could start a click on the menu that nobody asked for. The rules are also hard to find: the screen limits are written out separately for the mouse and for each arrow, and the button pairs are bare numbers. Make each kind of key recognised explicitly, have unknown keys do nothing, and state these rules once. Pointer states for today's keys and mouse input must stay exactly as they are.

After the button keys and the release check, `apply` runs a switch over the four arrows and `kHome`, and whatever is left breaks out of it into the digit code. That code computes an item number by subtracting `kDigit1` from the key's value. So a digit is never recognised as one; it is simply what remains. `kHome` needs its own case returning nothing for exactly this reason.

The weakness appears as soon as `Key` grows. `kDigit1` has the value 8 and `kHome` the value 18, so without its case Home would become item 11. The only other filter is `item > menu_.count`, which has no lower bound. A new key placed between `kDelete` and `kDigit1` would take the value 8, push `kDigit1` to 9 and come out as item 0. With cells 64 wide, the cell formula then gives 64 * -1 + 32 = -32. `pointerAtPixel` clamps to the screen, so the result would be a click at the left edge, on the first item, from a key that has nothing to do with the menu.

I want the question "is this a digit?" answered before any arithmetic is used. `menuItemOf` returns 10 for `kDigit0`, 1 to 9 for `kDigit1` to `kDigit9`, and 0 for any other key, and `apply` returns no states when it gets 0. Home then needs no special case, and neither does a key that is added later. The function still relies on the digits 1 to 9 being consecutive in `Key`, and its comment says so. A switch with ten digit cases would remove that reliance, but it is long for an order that the enum already has, and the range check deals with the actual danger.

The arrows get the same treatment. `arrowDirection` gives a unit vector for an arrow and an empty optional for the rest, so `apply` can ask the question and use the answer in one `if`. The step of `kStep` or `kShiftStep` scales that vector. An empty optional is clearer here than a zero vector, because the arrow branch always returns a state, even when the pointer is already at the edge and does not move.

The screen limits are currently spelled out in six expressions: two `std::clamp` calls in `handleMouse`, then a `std::max` or `std::min` in each arrow case. One small helper, `clampToScreen`, can serve both. Each arrow case checks only the side it moves towards, whereas the helper checks both sides of both axes. The result is the same, because `x_` and `y_` are already on the screen before an arrow moves them, so the additional bounds never take effect.

Two inputs show this. Shift and Right at x = 635 gives `std::min(639, 645)`, which is 639, under the present lines. Under the new ones the direction is (1, 0) and the step is 10, so `clampToScreen` receives 645 and returns 639, with y unchanged. A plain Right from the starting pixel (320, 200) gives x = 321 both ways, which a present test expects as "321,218,0". The 218 is row 200 in the pointer's own y units.

For a digit, take `kDigit3` with a menu of ten cells, each 64 wide. Today it is 10 - 8 + 1 = 3, and x becomes 64 * 2 + 32 = 160. With `menuItemOf` the key lies between `kDigit1` and `kDigit9`, the same subtraction gives 3, and the cell lines below are left alone. The item is now checked before `event.repeat` and the held button 0. All of these checks return an empty vector and change no member, so their order makes no difference to a caller.

`keyButtons` tests `keysDown_` against 3 and 12, and a comment explains which bits those numbers combine. I prefer two named masks, `kButton0Keys` and `kButton1Keys`, placed directly above `buttonKeyBit`, since that function hands out the bits. Their values stay 3 and 12, and the explanation moves up with them. A member function for each kind of key would also have been possible, but it would need new declarations in the class. Free functions in the anonymous namespace do the job and keep the class as it is.

Keeping the output identical is a firm requirement and not just caution. `key_pointer.h` defines `kKeyRulesRevision`, which has to be raised whenever the keys make other pointer states than before, and a replay probably depends on that number. This change only reorganises how the same states are reached, so the revision rightly stays at 1. That is also why I leave the step sizes, the click timing and the handling of repeats alone.

The opening comment describes arrows, button keys and digits but says nothing about other keys. I add a sentence there saying that they make no state, because this is now a rule of its own and no longer the effect of one case. The only new include is `<optional>`, for the return type of `arrowDirection`.

A test should pin down the edges of each group of keys. `kDigit1`, `kDigit9` and `kDigit0` should reach items 1, 9 and 10 when the menu has that many, and `kHome` should give an empty result even when the menu has more than ten cells. All four arrows are worth checking at the screen edge, with and without Shift, where each must still return one state. The mouse deserves a case outside the screen, for example (-5, 900), which has to end at pixel (0, 399).

@@ -2,11 +2,13 @@
  * Turns mouse and key input into pointer states on the lesson clock. Arrows and button keys act at
  * once, while a digit starts a click in two stages: the move is returned immediately, and
  * takeDue() delivers press and release once pressAt is reached. Keys arriving in between wait in a
- * queue, so their order holds; mouse input does not wait.
+ * queue, so their order holds; mouse input does not wait. A key that is neither an arrow, a button
+ * key nor a digit makes no state.
  */
 #include "session/key_pointer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/screen.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 
+
+// A screen pixel, or a direction in screen pixels.
+struct ScreenPoint {
+  int x, y;
+};
+
+// The pixel of the screen nearest to (x, y).
+ScreenPoint clampToScreen(int x, int y) {
+  return {std::clamp(x, 0, runtime::kScreenWidth - 1), std::clamp(y, 0, runtime::kScreenHeight - 1)};
+}
+
+// The way an arrow key points, one pixel long; empty for any other key.
+std::optional<ScreenPoint> arrowDirection(Key key) {
+  switch (key) {
+    case Key::kLeft: return ScreenPoint{-1, 0};
+    case Key::kRight: return ScreenPoint{1, 0};
+    case Key::kUp: return ScreenPoint{0, -1};
+    case Key::kDown: return ScreenPoint{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The menu item a digit key clicks, counted from 1, or 0 for any other key. Digit 0 is item 10; the
+// others rely on the digit keys 1 to 9 being consecutive in Key.
+int menuItemOf(Key key) {
+  if (key == Key::kDigit0) return 10;
+  if (key < Key::kDigit1 || key > Key::kDigit9) return 0;
+  return static_cast<int>(key) - static_cast<int>(Key::kDigit1) + 1;
+}
+
+// Two keys share each button. Their bits, as buttonKeyBit() gives them: Space (1) and Enter (2)
+// press button 0, Backspace (4) and Delete (8) button 1.
+constexpr std::uint8_t kButton0Keys = 1 | 2;
+constexpr std::uint8_t kButton1Keys = 4 | 8;
 
 // Which of the button keys: a bit of KeyPointer::keysDown_, or 0.
 std::uint8_t buttonKeyBit(Key key) {
@@ -29,17 +65,17 @@
 }  // namespace
 
 runtime::PointerState KeyPointer::handleMouse(int x, int y, std::uint8_t buttons) {
-  x_ = std::clamp(x, 0, runtime::kScreenWidth - 1);
-  y_ = std::clamp(y, 0, runtime::kScreenHeight - 1);
+  const ScreenPoint at = clampToScreen(x, y);
+  x_ = at.x;
+  y_ = at.y;
   mouseButtons_ = buttons;
   return state();
 }
 
-// Two keys share each button: bits 1 and 2 press button 0, bits 4 and 8 button 1.
 std::uint8_t KeyPointer::keyButtons() const {
   std::uint8_t bits = 0;
-  if (keysDown_ & 3) bits |= runtime::bitOf(runtime::Button::k0);
-  if (keysDown_ & 12) bits |= runtime::bitOf(runtime::Button::k1);
+  if (keysDown_ & kButton0Keys) bits |= runtime::bitOf(runtime::Button::k0);
+  if (keysDown_ & kButton1Keys) bits |= runtime::bitOf(runtime::Button::k1);
   return bits;
 }
 
@@ -78,21 +114,18 @@
     return {state()};
   }
   if (!event.down) return {};
-  const int step = event.shift ? kShiftStep : kStep;
-  switch (event.key) {
-    case Key::kLeft: x_ = std::max(0, x_ - step); return {state()};
-    case Key::kRight: x_ = std::min(runtime::kScreenWidth - 1, x_ + step); return {state()};
-    case Key::kUp: y_ = std::max(0, y_ - step); return {state()};
-    case Key::kDown: y_ = std::min(runtime::kScreenHeight - 1, y_ + step); return {state()};
-    case Key::kHome: return {};
-    default: break;
+  if (const auto direction = arrowDirection(event.key)) {
+    const int step = event.shift ? kShiftStep : kStep;
+    const ScreenPoint to = clampToScreen(x_ + direction->x * step, y_ + direction->y * step);
+    x_ = to.x;
+    y_ = to.y;
+    return {state()};
   }
+  const int item = menuItemOf(event.key);
+  if (item == 0 || item > menu_.count) return {};
   // A digit: a quick click in the middle of its item's cell. Not while
   // button 0 is held (the click would end that press), and once per press.
   if (event.repeat || (buttons() & runtime::bitOf(runtime::Button::k0))) return {};
-  // Digit 0 is item 10; the others rely on the digit keys being consecutive in Key.
-  const int item = event.key == Key::kDigit0 ? 10 : static_cast<int>(event.key) - static_cast<int>(Key::kDigit1) + 1;
-  if (item > menu_.count) return {};
   // With cells 64 wide, item 3 is clicked at x = 64 * 2 + 32 = 160.
   const int cellX = menu_.cellWidth * (item - 1) + menu_.cellWidth / 2;
   const int cellY = (menu_.top + menu_.bottom) / 2;
